The graph window's voltage legend test checks that the names stay when a channel disappears, but not that reopening the window then brings legend and readings back together. Cover that, and a channel that appears while the window is open, so stale names cannot outlive a reopening unnoticed.

The case drops channel 0 while the window is open and expects slots 1 to 4 of chart 5 to still read "12V1|2.5V(P15)|VBatt|", while the third trace has no points. The legend is therefore fixed at opening, while the feeding follows the channels present now. After that the case goes straight on to making all channels present, so nothing here checks the legend of a window reopened with the smaller set. A legend that wrongly kept "12V1" over channel 3's readings would pass these checks.

I continue the same case rather than write a separate one, because the state it has reached, channel 0 gone and channels 3 and 20 left, is exactly the starting point I need. I give channels 3 and 20 the distinct voltages 2.5 and 3.25, so that a swapped or shifted trace shows. Both values are exact in a float, so comparing them as doubles is safe. After reopening, slots 1 to 13 must read "2.5V(P15)|VBatt" followed by eleven empty slots, and the newest values of the first three traces must be 2.5, 3.25 and -1, where -1 means that the trace has no points. Checking names and values together is what ties each name to its own reading.

The opposite direction needs a check too. When channel 7 appears while the window is open, slots 1 to 4 must stay "2.5V(P15)|VBatt||". The next opening must then give "2.5V(P15)|5V(P21)|VBatt|", with the new name between the two old ones because channel 7 lies between 3 and 20. I check no values while channel 7 is present but unnamed, since what the chart should plot in that interval is not settled by the present checks.

The later step with all channels present sets every presence flag itself, so the extra channel does not disturb it. The opening comment says only that the legend keeps the names from when the window opened, so I extend it to say that this holds until the window is opened again.

@@ -2,8 +2,8 @@
  * Checks the graph window's seven strip charts: each is fed the latest measurements with the right
  * legend, only the chosen chart shows and fills the window, a typed update period takes effect at
  * once and outlasts the window, and the voltage legend keeps the names it had when the window
- * opened. GraphTest builds on DataTest and reads charts back through Strip's trace points and
- * captions.
+ * opened until it is opened again. GraphTest builds on DataTest and reads charts back through
+ * Strip's trace points and captions.
  */
 #include "chip/ChipState.h"
 #include "chip/Measurements.h"
@@ -143,6 +143,22 @@
   EXPECT_EQ(Labels(5, 1, 4), "12V1|2.5V(P15)|VBatt|");
   EXPECT_EQ(Chart(5).TracePoints(2).size(), 0);
 
+  // Opened again without channel 0, the chart starts with channel 3 in its legend and its traces
+  // alike. The third trace has no points, which Values gives as -1.
+  chip::Model.Measurements.Voltage[3] = 2.5F;
+  chip::Model.Measurements.Voltage[20] = 3.25F;
+  Reopen("frmGraph");
+  desk.Advance(100);
+  EXPECT_EQ(Labels(5, 1, 13), "2.5V(P15)|VBatt|||||||||||");
+  EXPECT_EQ(Values(5, 0, 3), (std::vector{2.5, 3.25, -1.0}));
+
+  // A channel that appears while the window is open is named at the next opening, in channel order.
+  chip::Model.VoltagePresent[7] = true;
+  desk.Advance(100);
+  EXPECT_EQ(Labels(5, 1, 4), "2.5V(P15)|VBatt||");
+  Reopen("frmGraph");
+  EXPECT_EQ(Labels(5, 1, 4), "2.5V(P15)|5V(P21)|VBatt|");
+
   // More than the usual thirteen of a chart.
   chip::Model.VoltagePresent.fill(true);
   chip::Model.Measurements.Voltage[22] = 1.5F;
